The BufferedView tests check the resulting pixels but hardly check how much work the view does to get there. A view that repainted its whole visible area for a small change, or on every scroll step, would still pass. Please extend the tests so that they pin down which area is painted after a partial invalidation and after a vertical scroll. They should also check that UpdateNow makes the host show the result, that a figure toggled with Bounds stays inside them, and that the host is told which rectangle to show again when a figure comes off.

The point of TBufferedView is that a view as large as a board is shown through a buffer of the visible area, and that only what changed is painted again. The present checks are mostly about the resulting pixels. In the first test, OnPaint counts its calls in paints and stores the content origin, but it does not look at the area it was asked to paint. A regression that turned every small invalidation into a full repaint would therefore go unnoticed, because the pixels would be the same and only the cost would differ.

The fake host has a similar gap. It accumulates what it is told to invalidate in Invalid, but its Update override has an empty body. UpdateNow is documented as painting what is pending and showing it, and the second half of that promise leaves no trace a test could read. A counter in TFakeHost is enough, in the same plain style as its other public members.

For the painted area I rely on the documented contract of OnPaint: the canvas's system clip is the area being repainted. TCanvas offers EffectiveClip, which returns a TRegion in device units, and its Q member gives the QRegion that the tests already compare elsewhere. GetClipBox would be the other candidate, but it returns only a bounding box in logical units. The region is stricter, and it does not depend on the mapping mode.

In the first test, the full invalidation of 300 by 200 pixels already has a check that paints is 2. Right after it, while the figure is still shown, I invalidate QRegion(50, 40, 100, 60) and call UpdateNow. With the present lines nothing there would distinguish a paint of that rectangle from a paint of the whole buffer. With the new ones, paints must be 3 and painted must equal exactly that region, so a clip of (0, 0, 300, 200) fails the test.

That position is deliberate. The figure is a line from (10, 10) to (200, 150), which passes through the small rectangle, for instance near (100, 76). The next step of the test toggles the figure off, so a partial repaint that lost the figure inside the rectangle, or applied it twice, should also show up there. For the host I compare the counter before and after with EXPECT_GT rather than demanding exactly one update. The number of Update calls is not something the header promises.

Scrolling deserves a test of its own, because it is where repainting too much hurts most. TBackBuffer says that a new origin erases the figures, moves the pixels along and leaves the newly visible strips to repaint. I scroll the fake host from (0, 0) to (0, 40) with a client area of 300 by 200. The content moves up by 40 pixels, so the strip that comes into view is rows 160 to 199, which is QRegion(0, 160, 300, 40). Here painted accumulates with += and is cleared just before the scroll, so a full paint followed by a strip paint cannot hide behind the last clip.

A plain background would make that test too weak, since moved and unmoved pixels would look alike. The content therefore includes a block in content rows 60 to 229, positioned with ContentOrigin. Before the scroll its top edge is at device row 60 and it runs past the bottom of the buffer. After the scroll it covers device rows 20 to 189, so it crosses the boundary between moved pixels and the fresh strip. I compare the upper 160 rows with rows 40 to 199 of the earlier picture, then force a full repaint and require the same picture again. The second comparison covers the strip itself.

The scroll test also shows a figure before scrolling: a 20 by 20 block of white bits at (100, 100). If the buffer moved its pixels without erasing the figure first, the flipped block would travel up to row 60 and the comparison of the moved rows would fail. The flag must read 0 afterwards, which matters to owners that keep their own state in it.

The Bounds parameter of ToggleFigure is documented as the device rectangle within which the figure stays, and the buffer's header says that the figure is clipped to it. The toggle that follows the repaint in the first test passes no Bounds. I draw a horizontal line from x = 10 to x = 250 at y = 65 with bounds of 40 by 30 pixels at (60, 50). Without clipping, a pixel such as (20, 65) would change. The new test requires every pixel outside the bounds to be unchanged and the picture inside them to differ.

For the host in that test I check that Invalid is not empty and that nothing remains after subtracting the bounds. I do not require equality with the bounds, because a view that reports a tighter rectangle would also be correct. I make the same check after the second toggle, together with the comparison against the original picture. A figure that leaves the buffer but is not shown again would stay visible on the screen.

The bits test has the matching gap for erasing. The second toggle is checked through the flag and the buffer, but nothing there asks what the host was told. I clear Invalid just before that toggle and expect the bounding rectangle QRect(2, 100, 28, 28). ToggleFigureBits on the buffer is documented to return the rectangle that changed, whether the figure is shown or erased. The figure was laid at (-10, 100), so its flipped pixels start at x = 2 and cover 28 rows.

I keep all of this in the tests, and the existing checks stay as they are. The view's implementation is probably already right on each point, since the headers state these rules directly, but whoever runs the suite should still confirm that. I choose a vertical scroll only, because a single strip gives one exact rectangle to compare. A diagonal scroll would leave an L-shaped area, and nothing in the headers says whether it is painted in one call or several.

@@ -10,11 +10,12 @@
     QPoint Scroll;
     bool Visible = true;
     QRegion Invalid;
+    int Updates = 0;
     QSize ClientSize() const override { return Client; }
     QPoint ScrollPosition() const override { return Scroll; }
     bool Shown() const override { return Visible; }
     void Invalidate(const QRegion& Area) override { Invalid += Area; }
-    void Update() override {}
+    void Update() override { ++Updates; }
     void SetCursor(const QCursor&) override {}
     void GrabMouse(bool) override {}
     void PostMouseMove(const QPoint&) override {}
@@ -24,7 +25,8 @@
 
 // A view as large as a board, shown through a buffer of the visible area:
 // the content's origin follows the scroll position, a figure drawn twice
-// leaves the pixels as they were, and a hidden view holds no buffer.
+// leaves the pixels as they were, a part marked for repainting is painted
+// alone, and a hidden view holds no buffer.
 TEST(BufferedView, BufferOfTheVisibleAreaWithFigures)
 {
     TBufferedView view;
@@ -34,8 +36,10 @@
     view.SetHost(&host);
     QPoint origin;
     int paints = 0;
+    QRegion painted;
     view.OnPaint = [&](TCanvas& C) {
         ++paints;
+        painted = C.EffectiveClip().Q();
         origin = view.ContentOrigin();
         C.Brush.Color = RGB(20, 40, 60);
         C.FillRect(TRect(0, 0, 300, 200));
@@ -59,6 +63,13 @@
     view.InvalidateDevice(QRegion(0, 0, 300, 200));
     view.UpdateNow();
     EXPECT_EQ(paints, 2);
+    // A part under the figure: only that part is painted, and it is shown.
+    const int updates = host.Updates;
+    view.InvalidateDevice(QRegion(50, 40, 100, 60));
+    view.UpdateNow();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(painted, QRegion(50, 40, 100, 60));
+    EXPECT_GT(host.Updates, updates);
     view.ToggleFigure(&shown, figure, &shown);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(view.BackBuffer(), before);
@@ -77,6 +88,80 @@
     host.Visible = false;
     EXPECT_TRUE(view.BackBuffer().isNull());
     EXPECT_EQ(TBackBuffer::Alive(), alive - 1);
+    view.SetHost(nullptr);
+}
+
+// Scrolling moves the pixels the buffer has and paints only the strip that
+// came into view; a shown figure is erased first and does not move along.
+TEST(BufferedView, ScrollingPaintsOnlyTheStripThatCameIntoView)
+{
+    TBufferedView view;
+    view.resize(400, 600);
+    TFakeHost host;
+    view.SetHost(&host);
+    QRegion painted;
+    view.OnPaint = [&](TCanvas& C) {
+        painted += C.EffectiveClip().Q();
+        C.Brush.Color = RGB(20, 40, 60);
+        C.FillRect(TRect(0, 0, 300, 200));
+        // A block of the content that reaches into the strip.
+        const int top = view.ContentOrigin().y();
+        C.Brush.Color = RGB(200, 100, 50);
+        C.FillRect(TRect(30, top + 60, 120, top + 230));
+    };
+    const QImage before = view.BackBuffer().copy();
+    QImage bits(20, 20, QImage::Format_RGB32);
+    bits.fill(0xFFFFFFFFu);
+    std::uint8_t shown = 0;
+    view.ToggleFigureBits(&shown, bits, QPoint(100, 100), &shown);
+    EXPECT_EQ(shown, 1);
+
+    painted = QRegion();
+    host.Scroll = QPoint(0, 40);
+    const QImage scrolled = view.BackBuffer().copy();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(painted, QRegion(0, 160, 300, 40));
+    EXPECT_EQ(scrolled.copy(0, 0, 300, 160), before.copy(0, 40, 300, 160));
+    view.InvalidateAll();
+    view.UpdateNow();
+    EXPECT_EQ(view.BackBuffer(), scrolled);
+    view.SetHost(nullptr);
+}
+
+// Bounds given with a drawn figure confine it: no pixel outside changes, and
+// the host is told nothing beyond them, when it is shown and when it goes.
+TEST(BufferedView, BoundsConfineADrawnFigure)
+{
+    TBufferedView view;
+    view.resize(400, 300);
+    TFakeHost host;
+    view.SetHost(&host);
+    view.OnPaint = [](TCanvas& C) {
+        C.Brush.Color = RGB(20, 40, 60);
+        C.FillRect(TRect(0, 0, 300, 200));
+    };
+    const QImage before = view.BackBuffer().copy();
+    const QRect bounds(60, 50, 40, 30);
+    const auto figure = [](TCanvas& C) {
+        C.Pen.Mode = pmNotXor;
+        C.Pen.Color = clBlack;
+        C.MoveTo(10, 65);
+        C.LineTo(250, 65);
+    };
+    std::uint8_t shown = 0;
+    for (int expected : {1, 0}) {
+        host.Invalid = QRegion();
+        view.ToggleFigure(&shown, figure, &shown, bounds);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(host.Invalid.isEmpty());
+        EXPECT_TRUE(host.Invalid.subtracted(bounds).isEmpty());
+        const QImage now = view.BackBuffer().copy();
+        EXPECT_EQ(now.copy(bounds) != before.copy(bounds), expected == 1);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!bounds.contains(x, y))
+                    ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+    }
     view.SetHost(nullptr);
 }
 
@@ -122,7 +207,10 @@
     view.InvalidateDevice(QRegion(0, 0, 300, 200));
     view.UpdateNow();
     EXPECT_EQ(view.BackBuffer(), with);
+    // The host is told the same rectangle when the figure comes off.
+    host.Invalid = QRegion();
     view.ToggleFigureBits(&shown, QImage(), QPoint(), &shown);
+    EXPECT_EQ(host.Invalid.boundingRect(), QRect(2, 100, 28, 28));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(view.BackBuffer(), before);
     view.SetHost(nullptr);
